The tests that play through a real OpenAL device do not pause a sound halfway and let it continue. A pause that the device ignored, or a resume that started the clip over, would go unnoticed there. Add coverage showing that a paused source is paused on the device too, keeps its place for longer than the clip lasts, and then plays on to its end.

The looping test ends with s->Stop() and a check that isPlaying() is false, and the next test already deals with closing the device under a playing source. Pausing sits between those two, and it can go wrong in its own way on a live device. The component can report a pause while the OpenAL source runs on, because the device plays in real time regardless of what the component believes. AudioSource offers Pause, UnPause, isPaused and time, so the behaviour can be checked through its public interface together with the source state in OpenAL.

The existing wait does not serve for this. It returns !s->isPlaying(), and isPlaying() is documented as false for a paused source. For a paused sound the result is therefore true, the same answer as for a sound that has ended. I need a wait that depends on the clock alone and keeps running frames whatever the source does. I prefer a separate RunFor helper to a flag on RunUntilStopped, because the return value of the latter has a clear meaning that the loop test relies on. RunFor uses the steady clock and a 5 ms sleep between frames, so the component gets its updates while the device has real time to play.

The durations carry the test. The clip lasts 0.5 s, it plays for about 0.1 s, and the pause lasts 0.6 s. If the device ignored the pause, the remaining 0.4 s or so would run out during the wait, and the state read back would no longer be AL_PAUSED. With a working pause, a position of about 0.1 s before the wait is still about 0.1 s after it. A pause shorter than the rest of the clip would leave a source that ignored it still in AL_PLAYING, short of its end.

I compare the position with a tolerance of 0.05 s instead of exactly. The device mixes in blocks, probably on its own thread, so a block may still be played around the moment of the pause. That tolerance is far below the 0.6 s wait, so it cannot hide a sound that keeps moving. Right after UnPause the position must be at least the one noted at the pause. A restart from the beginning would read close to 0 and fail, since the noted position is itself checked to be above 0.

The test should also pin down that the sound is not merely marked as playing again: the OpenAL state must return to AL_PLAYING, and the source must then end by itself within a generous 5 s limit. An extremely slow machine could use up the clip before the pause, but that takes a stall of about 0.4 s, which I accept to keep the test short. The new case belongs before the handover test, so the tests that switch the device to silent stay last.

@@ -47,6 +47,15 @@
         // True means that the source ended by itself; false means that the time ran out first,
         // which the loop test expects.
         return !s->isPlaying();
+    }
+    // Frames for a fixed real time, whatever the source does: a paused source does not count as
+    // playing, so RunUntilStopped would not wait for it.
+    void RunFor(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            app->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -127,6 +136,33 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(OpenAlDevice, PausedSourceKeepsItsPlaceAndThenPlaysToTheEnd) {
+    auto* s = scene->CreateGameObject("pause")->AddComponent<AudioSource>();
+    s->SetClip(Clip(0.5));
+    s->Play();
+    ASSERT_NE(s->voice(), 0u);
+    RunFor(0.1);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    const double held = s->time();
+    EXPECT_GT(held, 0.0);
+    // Longer than the whole clip, so a device that ignored the pause would have reached the end.
+    RunFor(0.6);
+    ALint state = AL_STOPPED;
+    alGetSourcei(s->voice(), AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PAUSED);
+    // The device mixes in blocks, so the place may still move a little around the pause.
+    EXPECT_NEAR(s->time(), held, 0.05);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GE(s->time(), held);  // goes on from its place, not from the start
+    alGetSourcei(s->voice(), AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_TRUE(RunUntilStopped(s, 5.0));
+}
+
 TEST_F(OpenAlDevice, ClosingTheDeviceHandsPlayingSourcesToTheSilentClock) {
     auto* s = scene->CreateGameObject("handover")->AddComponent<AudioSource>();
     s->SetClip(Clip(0.5));
